A signed save replaces the document and its signature file, and the version it replaces is gone. When a user stores a wrong change, there is nothing to go back to. Administrators should be able to switch on a machine setting, ProfileKeepPrevious, so that a signed save that changes the document first keeps the old pair as NAME.bak and NAME.bak.sig, which together load as a signed document. A pair whose signature does not match must not displace an earlier backup, and a failed backup must not stop the save. Without the setting, saving works as today.

Today SaveUXML serializes the tree, writes the new document and its signature to pending files, and renames both over the old ones. That protects the pair against a crash, because the old files stay intact until complete new ones can take their place. It offers nothing after a save that succeeds but stores the wrong thing: the second rename drops the last name of the previous document, and the clean-up then removes any pending files as well.

The useful unit to keep is the pair and not the document alone. A copied document without a signature cannot be loaded as a signed one, so it would need extra work exactly when someone wants it back. The signature holds a protected digest of the document's bytes and does not involve its name. A copy called profile.xml.bak with its own profile.xml.bak.sig is therefore an ordinary signed document, and LoadUXMLEx can read it with no special case.

Replacing a pair safely takes some care with ordering, and SaveUXML already has that care. I do not want a second, weaker version of it for the backup. I therefore turn the writing part of SaveUXML into a helper, SaveSignedPair, which takes the path and the bytes. The backup and the document both go through it, so both get pending files, syncing, signature before document, and removal of left-overs. The helper receives the UXMLSignedFileData object because ComputeProtectedHash is a public member of it, and this way the class declaration stays as it is.

A cheaper way would be to rename the old files to their backup names just before the new ones move in. I reject it because there would then be a moment with no document at the real path, and a crash in that moment would lose the profile from its usual place. Hard links avoid that gap, but they do not work on every file system, and an existing backup name would have to be removed first. Writing a copy costs some extra disk writes and syncs, but only where the setting is on.

The backup is finished before the new document is written. If it came afterwards, a crash between the two steps would lose the previous version even though the setting promises to keep it. The price is that the backup takes its disk space first, which matters mostly for the first backup, since later ones replace a file of similar size.

Not every pair on disk deserves to be kept. If the document no longer matches its signature, it may be damaged or come from a save that stopped between its two renames. Copying it and signing the copy would make a bad document look valid, and it would push out a good backup. So I call CheckSignatureOf first and copy the bytes it has checked instead of reading the file a second time. When the check fails, a warning says that the backup stays as it was.

This also gives the right result for a retry. Suppose the first attempt backs up version A, replaces the signature for version B, and then fails to rename the document. On the second attempt the path holds A beside the signature of B, so the check fails and the backup is left alone. That backup still holds A, the last version that was fully in place.

Saving without a change needs its own rule. A program may well save the same content twice, and if each save refreshed the backup, the second one would replace the older version with a copy of the current one. I compare the size and the bytes of the checked document with the serialized text and skip the backup when they are equal. The document itself is still written, as it is today.

Take profile.xml holding version A and a save of version B. Under the present lines, the folder ends with profile.xml holding B and its signature, and A is gone. With ProfileKeepPrevious set to the single byte 01, the folder also holds profile.xml.bak with A and profile.xml.bak.sig for it. Saving B again leaves A in the backup, and a later save of version C moves B there.

The setting is read with RegGetValueA as REG_BINARY, under the same key as the entropies, so it follows the convention this code already has. It must be exactly one byte, and any value other than zero switches the backup on. The two bytes 01 00 do not fit the one-byte buffer and probably come back as ERROR_MORE_DATA, so the result is a warning and no backup. A REG_DWORD is an easy mistake here, so I warn about ERROR_UNSUPPORTED_TYPE too. An absent setting stays silent.

The first save of a document has nothing to keep. MemoryMappedFile::Load writes an error line when it cannot open a file, so checking the signature straight away would log an error on a perfectly normal first save. PairExists therefore looks for both files first. It also covers a document that has no signature file yet, for which no trustworthy copy can be made.

A backup that cannot be written should not cost the user the change being saved. SaveSignedPair logs the cause, SaveUXML adds a warning that it goes on without a backup, and the return value reports only whether the document itself was saved. A new backup file gets mode 0600, since WritePending only takes over the mode of a target that already exists. An existing backup keeps its mode by the same rule.

The pending files of the backup share the folder with those of the document, so the clean-up must not confuse them. A name such as a.xml.bak.pending.Ab12Cd does not begin with a.xml.pending. or a.xml.sig.pending., so saving a.xml leaves it alone, and saving the backup in turn leaves the document's files alone. I add this case to the comment at IsPendingName, because the backup now depends on that behaviour.

Tests should first confirm that no .bak file appears when the setting is absent or zero. With it on, they should save A, B, B and C, and load the backup as a signed document after each step. Further cases are a document altered on disk, which must leave an earlier backup unchanged, and a folder placed at the .bak path, where the renaming fails but SaveUXML still returns true. Unsigned saves go to UXMLFile::SaveUXML before any of this and make no backup.

@@ -29,6 +29,7 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr DWORD kErrorFileInvalid = 1006;  // a file that cannot be mapped (an empty one)
 constexpr int kPendingSuffix = 6;          // the XXXXXX of mkstemp
+constexpr const char* kBackupSuffix = ".bak";  // follows the document's path; its signature adds ".sig"
 
 // The setting counts only when it is exactly as long as the entropy; a shorter one is not padded,
 // nor a longer one cut.
@@ -45,6 +46,22 @@
   return builtIn;
 }
 
+// Whether a signed save keeps the pair it replaces, as "NAME.bak" and "NAME.bak.sig": the machine
+// setting ProfileKeepPrevious, one REG_BINARY byte beside the entropies. Unset, zero or unusable,
+// it means no.
+bool KeepPreviousSetting() {
+  const char* name = "ProfileKeepPrevious";
+  BYTE keep = 0;
+  DWORD size = sizeof(keep), type = 0;
+  LSTATUS r = RegGetValueA(HKEY_LOCAL_MACHINE, kRemoteAccessKey, name, RRF_RT_REG_BINARY, &type, &keep, &size);
+  if (r == ERROR_SUCCESS && size == sizeof(keep)) return keep != 0;
+  // Whoever set a value of another length or type probably expects backups, so that is worth a
+  // warning; an absent setting is not.
+  if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA || r == ERROR_UNSUPPORTED_TYPE)
+    Q9LOG_WARNF("UXMLSignedFileData::SaveUXML", "Setting %1 is not one REG_BINARY byte: no backup is kept", name);
+  return false;
+}
+
 // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x", so the result can always be
 // opened as a folder.
 std::string FolderOf(const std::string& path) {
@@ -106,7 +123,8 @@
 bool IsPendingName(const std::string& entry, const std::string& name, const char* infix) {
   // The exact length keeps the two kinds apart from other files: for "a.xml" and ".pending." an
   // entry has 5 + 9 + 6 = 20 characters. "a.xml.sig.pending.Ab12Cd" does not match, because the
-  // infix must follow the name directly.
+  // infix must follow the name directly. For the same reason "a.xml.bak.pending.Ab12Cd", which
+  // belongs to the backup, is not taken for a file of "a.xml".
   std::string prefix = name + infix;
   return entry.size() == prefix.size() + kPendingSuffix && entry.compare(0, prefix.size(), prefix) == 0;
 }
@@ -436,9 +454,72 @@
   return true;
 }
 
+namespace {
+
+// Stores the bytes at the document's path and a signature for them beside it; the file object
+// supplies the protected digest. SaveUXML uses this for the document and for its backup.
+//
 // Both new files are written in full before either old one is touched. Then the signature is
 // replaced, and the document after it. A failure before the first rename leaves the old pair as it
 // was; one between the renames leaves a pending document that LoadUXMLEx can put in place.
+bool SaveSignedPair(UXMLSignedFileData& file, const std::string& document, const void* data, std::size_t length) {
+  const std::string signature = document + ".sig";
+  std::string pendingDocument, pendingSignature;
+  int error = 0;
+  if (!WritePending(document, data, length, pendingDocument, error)) {
+    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot write %1: %2", document.c_str(), std::strerror(error));
+    return false;
+  }
+  // The signature covers the bytes as they are stored.
+  CString hash;
+  if (!file.ComputeProtectedHash(pendingDocument.c_str(), hash)) {
+    ::unlink(pendingDocument.c_str());
+    return false;
+  }
+  std::vector<BYTE> bytes = Utf16Bytes(hash);
+  if (!WritePending(signature, bytes.data(), bytes.size(), pendingSignature, error)) {
+    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot write %1: %2", signature.c_str(), std::strerror(error));
+    ::unlink(pendingDocument.c_str());
+    return false;
+  }
+  const std::string folder = FolderOf(document);
+  // The signature must go first. Its digest then identifies the pending document for
+  // CompletePendingSave; the other way round, a crash would leave a new document beside an old
+  // signature with nothing to recover from.
+  if (::rename(pendingSignature.c_str(), signature.c_str()) != 0) {
+    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot replace %1: %2", signature.c_str(), std::strerror(errno));
+    ::unlink(pendingSignature.c_str());
+    ::unlink(pendingDocument.c_str());
+    return false;
+  }
+  // Puts the signature's rename on disk before the document's, so that a crash cannot keep only
+  // the second one.
+  SyncFolder(folder);
+  if (::rename(pendingDocument.c_str(), document.c_str()) != 0) {
+    // The pending document stays: the next signed load completes the save.
+    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot replace %1: %2", document.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The clean-up has to wait for this point, because until the document is replaced its pending
+  // file is the only copy that fits the new signature.
+  SyncFolder(folder);
+  // Left-overs of saves that a crash cut short are of no use any more.
+  for (const char* infix : {".pending.", ".sig.pending."})
+    for (const std::string& stale : PendingFiles(document, infix)) ::unlink(stale.c_str());
+  return true;
+}
+
+// Whether a document and its signature file are both there. The first save of a document has
+// nothing to keep, and trying to read the missing files would leave error lines for a normal case.
+bool PairExists(const std::string& document) {
+  return ::access(document.c_str(), F_OK) == 0 && ::access((document + ".sig").c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
+// With ProfileKeepPrevious set, the pair on disk is first stored again under the backup name, where
+// LoadUXMLEx can read it like any signed document. The backup is complete before the new document
+// is written, so a crash in between loses neither version.
 bool UXMLSignedFileData::SaveUXML(const char* target) {
   if (!m_bSigned) return UXMLFile::SaveUXML(target);
   if (!m_pTree || !m_pTree->Root() || !target) return false;
@@ -449,50 +530,24 @@
     Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot write %1: %2", target, reason.c_str());
     return false;
   }
-  const std::string document(target), signature = document + ".sig";
-  std::string pendingDocument, pendingSignature;
-  int error = 0;
-  if (!WritePending(document, text.data(), text.size(), pendingDocument, error)) {
-    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot write %1: %2", target, std::strerror(error));
-    return false;
-  }
-  // The signature covers the bytes as they are stored.
-  CString hash;
-  if (!ComputeProtectedHash(pendingDocument.c_str(), hash)) {
-    ::unlink(pendingDocument.c_str());
-    return false;
-  }
-  std::vector<BYTE> bytes = Utf16Bytes(hash);
-  if (!WritePending(signature, bytes.data(), bytes.size(), pendingSignature, error)) {
-    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot write %1: %2", signature.c_str(), std::strerror(error));
-    ::unlink(pendingDocument.c_str());
-    return false;
-  }
-  const std::string folder = FolderOf(document);
-  // The signature must go first. Its digest then identifies the pending document for
-  // CompletePendingSave; the other way round, a crash would leave a new document beside an old
-  // signature with nothing to recover from.
-  if (::rename(pendingSignature.c_str(), signature.c_str()) != 0) {
-    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot replace %1: %2", signature.c_str(), std::strerror(errno));
-    ::unlink(pendingSignature.c_str());
-    ::unlink(pendingDocument.c_str());
-    return false;
-  }
-  // Puts the signature's rename on disk before the document's, so that a crash cannot keep only
-  // the second one.
-  SyncFolder(folder);
-  if (::rename(pendingDocument.c_str(), document.c_str()) != 0) {
-    // The pending document stays: the next signed load completes the save.
-    Q9LOG_ERRORF("UXMLSignedFileData::SaveUXML", "Cannot replace %1: %2", target, std::strerror(errno));
-    return false;
-  }
-  // The clean-up has to wait for this point, because until the document is replaced its pending
-  // file is the only copy that fits the new signature.
-  SyncFolder(folder);
-  // Left-overs of saves that a crash cut short are of no use any more.
-  for (const char* infix : {".pending.", ".sig.pending."})
-    for (const std::string& stale : PendingFiles(document, infix)) ::unlink(stale.c_str());
-  return true;
+  const std::string document(target);
+  if (KeepPreviousSetting() && PairExists(document)) {
+    MemoryMappedFile previous;
+    if (!CheckSignatureOf(target, previous)) {
+      // Signing a copy of these bytes would make a damaged document look valid and would push out
+      // a good backup.
+      Q9LOG_WARNF("UXMLSignedFileData::SaveUXML", "The signature of %1 does not match: its backup stays as it was",
+                  target);
+    } else {
+      // A save without a change must not replace the older version with a copy of the current one.
+      bool unchanged =
+          previous.Size() == text.size() && std::memcmp(previous.Data(), text.data(), text.size()) == 0;
+      // The user's change matters more than the backup, so a failure here does not end the save.
+      if (!unchanged && !SaveSignedPair(*this, document + kBackupSuffix, previous.Data(), previous.Size()))
+        Q9LOG_WARNF("UXMLSignedFileData::SaveUXML", "Cannot back up %1: it is saved without a backup", target);
+    }
+  }
+  return SaveSignedPair(*this, document, text.data(), text.size());
 }
 
 // Copies by way of serialized text, so the two documents share no nodes. If the source is empty or
